A mistake in a row of the driving binding table goes unnoticed until somebody plays. A mistyped gamepad name is quietly read as a button or a trigger, two actions can claim the same key or gamepad input, a row can lack its name, first key or gamepad label, and steering bound to something other than the two halves of one stick is still reported as analog. The build should refuse such a table and say which rule it breaks. The present bindings must keep building, and every action must read exactly as it does now.

The reader decides how to treat a gamepad input from the spelling of its name, and it does so inside the `amount` lambda on each call. A leading '-' or '+' means a stick half, a name ending in "trigger" means a trigger, and anything else is a button that counts as pressed above 0.5. That last rule is the weak point, because "anything else" includes every typing mistake. The only thing the compiler verifies next to the table is that the rows follow the order of `DriveAction`.

Suppose somebody types "lefttriger" for a trigger. The name does not end in "trigger", so `analog` is false and the button rule applies. A raw value of 0.3 then gives 0, and a raw value of 0.6 gives 1.0. With the correct name, the trigger dead zone of 0.05 applies, so 0.3 gives about 0.26 and 0.6 gives about 0.58. The pedal would turn into a switch, and nothing in the build would point at the table.

The opposite mistake is just as quiet. A name such as "rigttrigger" does end in "trigger", so the lambda treats it as a real trigger. The device side probably looks the name up in SDL and finds nothing, in which case the action would simply never respond to the gamepad. A stick name that has lost its sign, such as "leftx", falls into the button rule as well.

The cause is that the classification has no answer for "I do not know this name". I therefore want a `PadKind` with an explicit `unknown` value, and a `pad_kind` function that accepts only names from fixed lists of buttons, triggers and stick axes. A sign is accepted only in front of a listed axis. A bare "-" leaves an empty axis name, which is not in the list, so it is unknown too.

The table is already `constexpr`, so the compiler can do this classification itself. `kPadKinds` holds one kind per row, in the same order as the table, and a `static_assert` refuses the build if any entry is `unknown`. This follows the pattern that `in_action_order` already sets, so a maintainer who changes a row meets one consistent style of check.

I considered a runtime check in `read` or at start-up instead. It would need some way to report the error, and it would fire only when the program runs, although everything it needs is known while compiling. Another option is to replace the `gamepad` string in `DriveBinding` with an enum. That changes a struct declared in the header, and the desktop platform walks the same bindings and probably hands these names to SDL, so the strings should stay as they are.

Once the names are classified, other mistakes in a row are cheap to catch in the same place. If two actions name the same key, both would probably be marked as held in the frame, and the bus would do two things at once. `nothing_is_bound_twice` compares every pair of rows, covering both key slots and the gamepad name, and it also refuses a row that lists one key twice. The helper `same_name` returns false when either pointer is null, so several actions without a second key do not count as a clash. The comparison is exact, so "-leftx" and "+leftx" are different inputs, as they should be.

A row can also lack the texts that the controls page needs. `keys_label` skips null keys, so a row with neither key would yield an empty label, and the existing input tests already expect a non-empty one for every binding. `rows_are_filled` requires the action's name, its first key and its gamepad label. It deliberately leaves the touch entries alone, because the header allows nullptr there for a control that is not on screen.

Steering needs one rule of its own. `steer_analog` becomes true when no steering key is held and `out.steer` is not 0, which assumes that any steering from the gamepad comes from a stick. If `steer_left` were bound to "dpleft", pressing that button would give a steer of -1 with `steer_analog` set to true, although a button is digital. I could make the flag consult the kind at runtime, but a button on one side and a stick on the other would still be an odd table. `steering_is_one_stick` therefore demands the '-' half for left and the '+' half for right of the same axis, which makes the existing expression correct by construction.

With the kinds available, the lambda no longer needs to inspect strings. The conversion moves into `pad_strength`, which clamps the raw value to 0..1 and then switches on the kind. The two analog kinds call `past_dead_zone` with their own zones, and a button keeps the test above 0.5. What remains in `amount` is the index and the rule that a held key gives full strength. The `unknown` case returns 0, but no row can reach it because the assertion stops the build first.

The results for a valid table stay the same. A stick half at 0.575 was clamped and passed on with the zone 0.15, which gives 0.5, and the new switch makes the same call with the same arguments. A button at exactly 0.5 gives 0 under both versions, because the comparison is strict, and a button at 0.6 gives 1. A NaN passes through `std::clamp` in both versions as well: the button comparison is then false, and `past_dead_zone` receives the same value as before.

The button list deserves some care. It contains the common SDL controller buttons, including the shoulders, the stick clicks and the directional pad, but not the extras found on a few devices, such as paddles. Binding one of those will stop the build until its name is added to `kPadButtons`. I prefer that to a loose rule, since adding a name takes only the new entry and a raised array size, and the assertion message says what is wrong. A comment on the list should tell the next person to do this.

Some comments have to follow the code. The one above `amount` explains the spelling rules, which now belong to `pad_kind` and `pad_strength`, so it should keep only the key rule. The file's opening comment should say that the table is checked by the build. The comment on `keys_label` can state that only the second key may be missing, and the one on `steer_analog` can say why steering without a key must come from a stick.

The assertions need no runtime test, since a table that breaks them never becomes a program, and the build itself proves that the present rows satisfy them. What a test should pin down is the reading through `DriveInputReader`: a trigger at 0.03 rests, a trigger at 0.6 gives about 0.58, a button at 0.5 is not pressed, and a button at 0.6 is. One more case should hold a key while the pad has a partial value and expect full strength. Those cases pass under the present code too, which makes them a fair guard for moving the conversion.

@@ -3,6 +3,9 @@
  * one frame of device state into a DriveInput. An action's enum number indexes the table and both
  * arrays of DeviceFrame, so all three share one order. The reader also compares each frame with
  * the presses it kept from the one before, so it expects one read per frame.
+ *
+ * The compiler checks the table: a gamepad name that is not known, an input bound twice, a row
+ * with a gap or steering that is not one stick stops the build instead of showing up in play.
  */
 #include "Bindings.h"
 
@@ -13,6 +16,32 @@
 namespace engine {
 
 namespace {
+
+// What a gamepad name stands for; it decides how the raw value is read.
+enum class PadKind { unknown, button, trigger, stick_half };
+
+// The SDL names a binding may use. To bind a button that is not here, add its name first.
+constexpr std::array<std::string_view, 15> kPadButtons = {
+    "a",          "b",            "x",             "y",    "back",   "guide",  "start",  "leftstick",
+    "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+constexpr std::array<std::string_view, 2> kPadTriggers = {"lefttrigger", "righttrigger"};
+constexpr std::array<std::string_view, 4> kPadAxes = {"leftx", "lefty", "rightx", "righty"};
+
+template <size_t N>
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A sign makes a stick half, and only in front of an axis. A name in none of the lists is
+// unknown rather than a button, so that a typing mistake cannot pass for one.
+constexpr PadKind pad_kind(const char* name) {
+    if (!name) return PadKind::unknown;
+    std::string_view pad = name;
+    if (pad.starts_with('-') || pad.starts_with('+'))
+        return listed(kPadAxes, pad.substr(1)) ? PadKind::stick_half : PadKind::unknown;
+    if (listed(kPadTriggers, pad)) return PadKind::trigger;
+    return listed(kPadButtons, pad) ? PadKind::button : PadKind::unknown;
+}
 
 // In DriveAction order.
 constexpr std::array<DriveBinding, kDriveActions> kBindings = {{
@@ -75,6 +104,66 @@
 }
 static_assert(in_action_order(), "the binding table lists the actions in their order");
 
+// The kind of each row's gamepad input, in the table's order.
+constexpr auto kPadKinds = [] {
+    std::array<PadKind, kDriveActions> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = pad_kind(kBindings[i].gamepad);
+    return kinds;
+}();
+static_assert(std::find(kPadKinds.begin(), kPadKinds.end(), PadKind::unknown) == kPadKinds.end(),
+              "each gamepad name in the binding table is a known SDL name");
+
+// The touch entries are left out: nullptr there means no control on screen.
+constexpr bool rows_are_filled() {
+    for (const DriveBinding& b : kBindings)
+        if (!b.name || !b.keys[0] || !b.gamepad_label) return false;
+    return true;
+}
+static_assert(rows_are_filled(), "each binding has a name, a first key and a gamepad label");
+
+// Two missing keys are not the same key.
+constexpr bool same_name(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool nothing_is_bound_twice() {
+    for (size_t i = 0; i < kBindings.size(); ++i) {
+        const DriveBinding& b = kBindings[i];
+        if (same_name(b.keys[0], b.keys[1])) return false;
+        for (size_t j = i + 1; j < kBindings.size(); ++j) {
+            if (same_name(b.gamepad, kBindings[j].gamepad)) return false;
+            for (const char* k : b.keys)
+                for (const char* other : kBindings[j].keys)
+                    if (same_name(k, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(nothing_is_bound_twice(), "no key or gamepad input is bound twice");
+
+// The reader reports all steering from the pad as analog, which is true only of a stick.
+constexpr bool steering_is_one_stick() {
+    auto left = static_cast<size_t>(DriveAction::steer_left);
+    auto right = static_cast<size_t>(DriveAction::steer_right);
+    if (kPadKinds[left] != PadKind::stick_half || kPadKinds[right] != PadKind::stick_half)
+        return false;
+    std::string_view l = kBindings[left].gamepad, r = kBindings[right].gamepad;
+    return l[0] == '-' && r[0] == '+' && l.substr(1) == r.substr(1);
+}
+static_assert(steering_is_one_stick(), "steering uses the - and + halves of one stick axis");
+
+// The strength, 0..1, that a gamepad input of this kind gives for its raw value.
+float pad_strength(PadKind kind, float raw) {
+    raw = std::clamp(raw, 0.0f, 1.0f);
+    switch (kind) {
+        case PadKind::stick_half: return past_dead_zone(raw, kStickDeadZone);
+        case PadKind::trigger: return past_dead_zone(raw, kTriggerDeadZone);
+        case PadKind::button: return raw > 0.5f ? 1.0f : 0.0f;
+        case PadKind::unknown: break;  // no row has it, see the check of kPadKinds
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<const DriveBinding> drive_bindings() {
@@ -86,8 +175,8 @@
     return kBindings[static_cast<size_t>(action)];
 }
 
-// A missing second key is skipped before the separator is added, so the hand brake reads "Space"
-// and not "Space / ".
+// In the table only the second key may be missing. It is skipped before the separator is added,
+// so the hand brake reads "Space" and not "Space / ".
 std::string keys_label(const DriveBinding& binding) {
     std::string out;
     for (const char* k : binding.keys) {
@@ -109,24 +198,18 @@
 }
 
 DriveInput DriveInputReader::read(const DeviceFrame& frame) {
-    // The strength of one action, 0..1. The form of the gamepad name picks the rule: a sign means
-    // a stick half, a "trigger" ending a trigger, anything else a button that counts as pressed
-    // above 0.5. A held key overrides the pad with full strength.
+    // The strength of one action, 0..1. A held key overrides the pad with full strength.
     auto amount = [&](DriveAction a) {
         auto i = static_cast<size_t>(a);
-        const char* pad = kBindings[i].gamepad;
-        bool analog = pad[0] == '-' || pad[0] == '+' || std::string_view(pad).ends_with("trigger");
-        float zone = pad[0] == '-' || pad[0] == '+' ? kStickDeadZone : kTriggerDeadZone;
-        float raw = std::clamp(frame.pad[i], 0.0f, 1.0f);
-        float from_pad = analog ? past_dead_zone(raw, zone) : (raw > 0.5f ? 1.0f : 0.0f);
-        return frame.key[i] ? 1.0f : from_pad;
+        return frame.key[i] ? 1.0f : pad_strength(kPadKinds[i], frame.pad[i]);
     };
     DriveInput out;
     // Opposite actions cancel: W and S held together give 1 - 1 = 0.
     out.throttle = amount(DriveAction::accelerate) - amount(DriveAction::brake_reverse);
     out.steer = amount(DriveAction::steer_right) - amount(DriveAction::steer_left);
     // One held steering key is enough to make the steering count as digital, even if the stick is
-    // pushed as well.
+    // pushed as well. Without a key the steering comes from a stick, because
+    // steering_is_one_stick() lets the table bind nothing else on the pad.
     out.steer_analog = !frame.key_of_const(DriveAction::steer_left) &&
                        !frame.key_of_const(DriveAction::steer_right) && out.steer != 0;
     // No tilt: keys and sticks steer in every scheme, the tilt scheme's too (standing in for the
